The profile list tests leave gaps at the limits they are meant to guard. The list index is tried at 77 and -3 but not at 11 or -1, and the check with odd script indexes never looks at which index comes out. Refused slot numbers are followed only by a check of slot 1, the last slot is never deleted, and a scene name containing `..` is only checked for giving some path. Please cover these limits, together with more damaged counts and separator-only names, so that an off-by-one error fails a test. The game's behaviour must not change.

These tests pick values that are clearly wrong and mostly skip the values just beyond a limit. The index cases 77 and -3 expect 0, and 10 expects 10. A reader that compared against 11 instead of 10 would still satisfy all three. The world holds eleven records, numbered 0 to 10, so an index of 11 is the one that would reach one past the array, and no case tries it.

I add 11 and -1 as indexes that must read as 0, and 0 itself as the lowest valid one. With the present cases, a faulty bound that accepts 11 goes unnoticed, because 77 is still refused and 10 is still accepted. With the new case, a list written with index 11 and ten slots expects 0, so the same fault returns 11 and fails. The lowest `int32_t` joins them, because negating it or subtracting from it overflows.

The count deserves the same treatment. Eleven slots is the smallest count above the limit, and a single slot is the smallest list that still holds a profile. The lowest `int32_t` as a count should mean no slot, so the name set beforehand stays. The table already holds a list that promises ten slots and has nine. I add one that promises a slot and has none, and one that promises ten and has none, so the read fails on the first record rather than the last. Both should take the same recovery path as the nine-slot list. Since two cases now share index 3 and count 10, the trace has to include the number of slots written, or a failure would not say which case it belongs to.

The loop over numbers left by a script states in its comment that none of them selects a record outside the eleven, but it never checks that. It stores `current`, passes it to `restoreAchievements` and asserts only that the list is saved. For 77.0f, a `current` of 77 would pass as long as nothing crashed. I assert that `current` is 0 or satisfies `isPlayerSlot`, which is the comment's claim in code. This relies on `currentProfileIndex` itself doing the limiting, which the comment implies and which the conversion of a NaN practically requires.

I considered asserting that each of these numbers gives exactly 0. The table does that for indexes read from a file, but for a number set by a script the comment promises only the range, so I keep to the range. The values gain 11, -1 and both infinities. An infinity behaves differently from 1e30 in arithmetic, and neither can be converted to an integer safely without a range check first.

Saving in that loop returns true, but nothing reads the result back. I load the list into a fresh world after each save and check that its index is in range and that slots 1 and 5 still hold Ann and Eve. This catches an odd index that spoils the file without making the save fail. Checking the first and last filled slots is enough here, since other tests probably compare every field.

Deleting a profile moves the later ones down, so the last slot is the special case: nothing follows it, and a loop that runs one step too far would read beyond the records. I put a profile named Zoe in slot 10, delete it, and expect slot 9 to keep Zed while slot 10 becomes empty with its Velt difficulty back at 1, as a reset slot has it. This comes after the earlier checks on the fresh world, so it disturbs none of them.

For slots 0, 11 and -1 the test checks that both operations return false and then that slot 1 is still Ann. An operation that returned false after moving slot 4 down, or after removing a saved game, would pass. I take the ten names and the folder's file names before the loop and compare them after each refused number. I leave out a byte comparison of the list file, because the requirement is that no profile or file is lost, and the two sets of names express that directly.

The file name table has separators inside names but no name made only of one, and none that begins with a slash. By the replacements already expected there, `/` and `\` each become one underscore and `..` becomes two. So `/` should give `profile__.sav` and `/..` should give `profile____.sav`. A name that starts with a slash matters because joining an absolute path in `std::filesystem` discards the folder before it. I stay with characters whose replacement the table already settles, and I do not guess at a colon or a lone dot.

The scene path is checked there only for being empty when the profile's own path is. With the name Mira and the scene `hall/../x`, a path that climbed out of the per-user folder would not be empty and would pass. I keep that comparison and also require the parent folder to be `userFolder()` whenever there is a path. Everything I add is a test expectation that the program should already meet, so if one fails, the program needs attention, not the expectation.

@@ -112,10 +112,19 @@
         {77, 10, 10, 0, "Ann", false},       // indexes outside 0 to 10 read as 0
         {-3, 10, 10, 0, "Ann", false},
         {10, 10, 10, 10, "Ann", false},
+        {11, 10, 10, 0, "Ann", false},       // the first index past either end
+        {-1, 10, 10, 0, "Ann", false},
+        {0, 10, 10, 0, "Ann", false},
+        {std::numeric_limits<int32_t>::min(), 10, 10, 0, "Ann", false},
+        {3, 11, 11, 3, "Ann", false},        // one slot more than ten
+        {3, 1, 1, 3, "Ann", false},          // a single slot
+        {3, std::numeric_limits<int32_t>::min(), 0, 3, "before", false},
         {3, 10, 9, 0, "before", true},       // a slot short: damaged
+        {3, 1, 0, 0, "before", true},        // slots promised and none there: damaged
+        {3, 10, 0, 0, "before", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.index) + " " + std::to_string(c.count));
+        SCOPED_TRACE(std::to_string(c.index) + " " + std::to_string(c.count) + " " + std::to_string(c.slots));
         ASSERT_TRUE(writeList(c.index, c.count, c.slots));
         auto loaded = freshWorld();
         if (!c.recovered) {
@@ -127,13 +136,23 @@
         EXPECT_TRUE(std::filesystem::exists(listPath())) << "kept, or written again after a recovery";
         EXPECT_EQ(std::filesystem::remove(listPath() + ".damaged"), c.recovered);
     }
-    // A script may leave any number in the index: none of them selects a record outside the eleven.
-    for (float index : {77.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(), 1e30f}) {
+    // A script may leave any number in the index: none of them selects a record outside the eleven, and
+    // the list saved with it reads back with its profiles.
+    using Limits = std::numeric_limits<float>;
+    for (float index : {77.0f, 11.0f, -1.0f, -3.0f, Limits::quiet_NaN(), 1e30f, Limits::infinity(),
+                        -Limits::infinity()}) {
+        SCOPED_TRACE(index);
         findOrCreateVariable(world.globalContext(), "##profile_index", nullptr)->value->setNumber(index);
         const int32_t current = currentProfileIndex(&world);
+        EXPECT_TRUE(current == 0 || isPlayerSlot(current)) << current;
         saveAchievements(&world);
         restoreAchievements(&world, current);
         EXPECT_TRUE(saveProfileList(&world));
+        auto loaded = freshWorld();
+        const int32_t loadedIndex = currentProfileIndex(loaded.get());
+        EXPECT_TRUE(loadedIndex == 0 || isPlayerSlot(loadedIndex)) << loadedIndex;
+        EXPECT_EQ(nameOf(*loaded, 1), "Ann");
+        EXPECT_EQ(nameOf(*loaded, 5), "Eve");
     }
 }
 
@@ -499,9 +518,27 @@
     EXPECT_EQ(nameOf(*loaded, 3), "Dee");
     EXPECT_EQ(nameOf(*loaded, 5), "(none)");
 
+    // The last slot has no later one to move down into it.
+    setSlot(world, kProfileSlotCount, "Zoe", 100.0f);
+    ASSERT_TRUE(deleteProfile(&world, kProfileSlotCount));
+    EXPECT_EQ(nameOf(world, 9), "Zed");
+    EXPECT_EQ(nameOf(world, 10), "(none)");
+    EXPECT_EQ(numberOf(world, 10, ProfileRecord::kDifficultyVelt), 1.0f);
+
+    // A number that is no player's slot is refused: no profile moves and no file goes.
+    const auto slotNames = [&] {
+        std::vector<std::string> all;
+        for (int32_t slot = 1; slot <= kProfileSlotCount; ++slot)
+            all.push_back(nameOf(world, slot));
+        return all;
+    };
+    const std::vector<std::string> namesBefore = slotNames();
+    const std::set<std::string> filesBefore = userFiles();
     for (int32_t slot : {0, 11, -1}) {
         EXPECT_FALSE(deleteProfile(&world, slot));
         EXPECT_FALSE(resetProfile(&world, slot));
+        EXPECT_EQ(slotNames(), namesBefore) << slot;
+        EXPECT_EQ(userFiles(), filesBefore) << slot;
     }
     EXPECT_EQ(nameOf(world, 1), "Ann");
 }
@@ -517,6 +554,10 @@
         {"../../escape", "profile_______escape.sav"},
         {"a/b\\c", "profile_a_b_c.sav"},
         {"..", "profile___.sav"},
+        {"/", "profile__.sav"},
+        {"\\", "profile__.sav"},
+        {"/..", "profile____.sav"},
+        {"/abs/name", "profile__abs_name.sav"},
         {"v1.2", "profile_v1.2.sav"},
         {"tab\there\n", "profile_tab_here_.sav"},
         {"", ""},
@@ -530,7 +571,11 @@
         if (!path.empty()) {
             EXPECT_EQ(std::filesystem::path(path).parent_path(), userFolder());
         }
-        EXPECT_EQ(savedGamePath(&world, 2, "hall/../x").empty(), path.empty());
+        const std::string scenePath = savedGamePath(&world, 2, "hall/../x");
+        EXPECT_EQ(scenePath.empty(), path.empty());
+        if (!scenePath.empty()) {
+            EXPECT_EQ(std::filesystem::path(scenePath).parent_path(), userFolder());
+        }
         resetProfile(&world, 2);
     }
     setSlot(world, 2, "Mira", 0.0f);
